The tests for the disabled look of glyphs check only a few sample values, so several documented promises could break unnoticed. Please cover these:
- greys rise steadily from black to white
- the pixel-value form agrees with the colour forms and keeps alpha
- the transparent colour is matched exactly, and a target of another size is replaced
- an appended grey half matches its original pixel by pixel
- a rebuilt disabled list drops its old glyphs
- a glyph drawn without a brush leaves its transparent pixels unpainted
- the built-in glyphs have proper grey copies

The existing checks must stay as strict as they are.

The disabled look rests on a few small helpers: GreyColor in two forms, GrayRgb, GreyCopy, AppendGreyGlyph, BuildDisabledImageList and the disabled branch of TImageList::Draw. Their headers make fairly precise promises. The present checks mostly look at single pixels that one plausible mistake could still get right, so I want to hold the helpers to the promises themselves.

The grey formula comes first. The comment above its test gives v = (r + g + b) / 3, and works red out as (85 + 21) * 2 / 3 + 84 = 154. The header says the result runs from 126 for black to 211 for white. Sample points cannot show that nothing odd happens between them, for example where the halved distance from 127 changes sign. I therefore walk v from 0 to 255 and require that the level never falls, never exceeds 211, and is the same in all three channels.

I considered repeating the whole formula in that loop and comparing exact values. That would only copy the implementation into the test, and anyone changing one would change the other without thinking. The property that matters to a user is that a brighter colour never becomes a darker grey. Integer truncation makes some neighbours equal: v = 1 and v = 2 both give 64 before the scaling, so the comparison has to be "greater or equal", not "greater".

GrayRgb is documented as the same conversion on a Qt pixel value with the alpha kept. The nearest present check goes through GreyColor with a QColor of alpha 7 and says nothing about the pixel form. The new test takes six colours with the alphas 255, 128 and 7, and requires both GrayRgb and the QColor form to reach the level that the TColor form gives. One literal check, red with alpha 7 becoming 154 in each channel with alpha 7, anchors the comparison, so the three forms cannot all drift together unnoticed.

For GreyCopy, the header says that every pixel differing from the bottom-left one is replaced by its grey. The present lines turn plain magenta into 183 when it is not the transparent colour. A version that compared colours with some tolerance would still satisfy that, because black and magenta are far apart. The useful input is a colour one step away from the transparent one.

With magenta at the bottom-left and 255 reduced to 254 in red for the rest, v is 509 / 3 = 169. The halved distance is (127 - 169) / 2 = -21, so the grey is 148 * 2 / 3 + 84 = 182. Today no expectation touches such a pixel. Under the new test each of the eight pixels must be either untouched magenta or 182, and a tolerant comparison fails at once.

The same test starts with a 9 x 7 target filled with green. The header says the target becomes a copy of the source, so the old size and the old colour must both vanish. I check the size with an ASSERT, because reading pixels from a wrongly sized image would only produce noise. I also sharpen the empty-source case. It currently compares only the size, although the comment says the target is left alone, so a target wiped to another colour would pass. Expecting 183 to be still in place closes that.

AppendGreyGlyph promises that the right half is the greyed copy of the left half. Single pixels of a nearly uniform glyph say little about position, because a mirrored or shifted half can show the same values. I build a glyph with red at the top left, white in the bottom row and black elsewhere, next to the magenta corner colour. Then I compare all eight pixels on each side: the left with the original, the right with what GreyCopy makes of that original.

Using GreyCopy as the expectation is deliberate. It has its own tests with literal values, so the append test does not need to repeat them. It only has to say that the two helpers agree, which is what the header describes. It leaves the implementation free to call GreyCopy or not.

BuildDisabledImageList is described as rebuilding the list. The comment in its test says that the target gives up its own 5 x 5 size, but nothing around it puts a glyph into the target first. I put one solid blue 5 x 5 glyph there before the call. If the old glyph survived, Count would be 3 and the greyed copies would sit one index too high; the existing expectation of 2 then catches it. The glyph indices of the normal and disabled lists have to line up, so this is a mistake that would show on every disabled button.

TImageList::Draw treats a painter without a brush differently from one with a brush: the transparent pixels stay unpainted. The present drawing check expects the colour 1, 2, 3 behind the glyph, so it covers only the painted case. The new test draws on a canvas of 9, 9, 9 with a fresh painter, which has no brush by default. The transparent pixel must stay 9, 9, 9 and the red one must become 154. In the same picture I draw the glyph enabled beside it, where red stays red. That shows the greying comes from the last argument and not from the list.

Finally, the built-in glyphs are what the program really greys. The loop over them already checks which indices are empty, and it relies on a transparent bottom-left pixel because greying takes that pixel's colour as transparent. It never builds the disabled list, though. The new test does so, and for every index it requires that nothing appears where the normal glyph is transparent, that every visible pixel is grey, and that the empty glyphs are still the only empty ones.

I do not demand that each copy keeps exactly the same set of visible pixels. Glyphs are drawn over magenta before greying, so a partly transparent pixel is mixed with magenta first, and a pixel of pure magenta would vanish. The weaker conditions follow from the documented steps without assuming how the glyphs are painted. I count offending pixels and compare each count with zero, so a broken glyph gives one message with its index, not hundreds.

Both glyph loops need the same pixel count and the same rule for indices 6 and 10 to 13, so I move these into two small functions, VisiblePixels and IsUnusedGlyph, together with IsGrey. The existing check keeps its meaning: a glyph is empty exactly when its index is one of the unused ones. The program itself does not change, and the expected results come from the headers and the formula that the tests already state.

@@ -104,6 +104,19 @@
     EXPECT_FALSE(Tools[0]->Down());
 }
 
+bool IsGrey(QRgb pixel) { return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel); }
+
+// The number of pixels that are not fully transparent.
+int VisiblePixels(const QImage& image) {
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) visible += qAlpha(image.pixel(x, y)) != 0;
+    return visible;
+}
+
+// The indices of the built-in list that hold empty glyphs.
+bool IsUnusedGlyph(int index) { return index == 6 || (index >= 10 && index <= 13); }
+
 // The expected values fit v = (r + g + b) / 3 passed through the formula below, written to all
 // three channels with alpha kept. For red, v is 85, and (85 + 21) * 2 / 3 + 84 = 154. For navy, v
 // is 42, giving 140.
@@ -119,6 +132,33 @@
     // Above mid-grey the halved distance is negative and truncates towards zero.
     EXPECT_EQ(grey(200, 200, 201), (200 + (127 - 200) / 2) * 2 / 3 + 84);
     EXPECT_EQ(GreyColor(QColor(255, 0, 0, 7)), QColor(154, 154, 154, 7));
+}
+
+// Truncation makes some neighbours equal, but a brighter colour never gets a darker grey.
+TEST(GreyGlyphTest, GreyNeverFallsFromBlackToWhite) {
+    int previous = 126;
+    for (int v = 0; v <= 255; ++v) {
+        const TColor grey = GreyColor(RGBColor(v, v, v));
+        const int level = RedOf(grey);
+        EXPECT_EQ(grey, RGBColor(level, level, level)) << v;
+        EXPECT_GE(level, previous) << v;
+        EXPECT_LE(level, 211) << v;
+        previous = level;
+    }
+}
+
+TEST(GreyGlyphTest, PixelValueAndColourFormsAgreeAndKeepTheAlpha) {
+    const QRgb samples[] = {qRgb(0, 0, 0),   qRgb(255, 255, 255), qRgb(255, 0, 0),
+                            qRgb(0, 0, 128), qRgb(200, 200, 201), qRgb(255, 0, 255)};
+    for (const QRgb c : samples) {
+        const int level = RedOf(GreyColor(RGBColor(qRed(c), qGreen(c), qBlue(c))));
+        for (const int alpha : {255, 128, 7}) {
+            const QRgb pixel = qRgba(qRed(c), qGreen(c), qBlue(c), alpha);
+            EXPECT_EQ(GrayRgb(pixel), qRgba(level, level, level, alpha)) << level << " alpha " << alpha;
+            EXPECT_EQ(GreyColor(QColor::fromRgba(pixel)), QColor(level, level, level, alpha));
+        }
+    }
+    EXPECT_EQ(GrayRgb(qRgba(255, 0, 0, 7)), qRgba(154, 154, 154, 7));
 }
 
 // The corner colour goes at the bottom-left (0, 1), which the grey helpers read as the transparent
@@ -150,6 +190,22 @@
     // An empty source leaves the target alone.
     GreyCopy(QImage(), target);
     EXPECT_EQ(target.size(), QSize(4, 2));
+    EXPECT_EQ(target.pixel(1, 0), qRgb(183, 183, 183));
+}
+
+// A colour one step away from the bottom-left one belongs to the picture: v = 509 / 3 = 169, and
+// (169 - 21) * 2 / 3 + 84 = 182. The target's former size and colour are gone.
+TEST(GreyGlyphTest, GreyCopyMatchesTheColourExactlyAndReplacesTheTarget) {
+    const QRgb magenta = qRgb(255, 0, 255);
+    const QImage source = Glyph4x2(magenta, qRgb(254, 0, 255));
+    QImage target(9, 7, QImage::Format_ARGB32);
+    target.fill(Qt::green);
+    GreyCopy(source, target);
+    ASSERT_EQ(target.size(), QSize(4, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(target.pixel(x, y), source.pixel(x, y) == magenta ? magenta : qRgb(182, 182, 182))
+                << x << ", " << y;
 }
 
 // The grey copy is appended to the right of the original. The copy keeps magenta both at its own
@@ -167,6 +223,23 @@
     EXPECT_TRUE(empty.isNull());
 }
 
+// The glyph has no symmetry, so a shifted or mirrored half cannot pass.
+TEST(GreyGlyphTest, AppendGreyGlyphKeepsTheLeftHalfAndAddsItsGreyCopy) {
+    QImage original = Glyph4x2(qRgb(255, 0, 255), qRgb(0, 0, 0));
+    original.setPixel(0, 0, qRgb(255, 0, 0));
+    original.setPixel(2, 1, qRgb(255, 255, 255));
+    QImage grey;
+    GreyCopy(original, grey);
+    QImage bitmap = original;
+    AppendGreyGlyph(bitmap);
+    ASSERT_EQ(bitmap.size(), QSize(8, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(bitmap.pixel(x, y), original.pixel(x, y)) << x << ", " << y;
+            EXPECT_EQ(bitmap.pixel(x + 4, y), grey.pixel(x, y)) << x << ", " << y;
+        }
+}
+
 TEST(GreyGlyphTest, DisabledListGreysEveryGlyphAtItsIndex) {
     TImageList images(2, 2), disabled(5, 5);
     QImage glyph(2, 2, QImage::Format_ARGB32);
@@ -174,7 +247,9 @@
     glyph.setPixel(1, 0, qRgb(255, 0, 0));
     images.Add(glyph);
     FillSolidList(images, Qt::white);
-    // The target takes the source's 2 x 2 size and both glyphs in place of its own 5 x 5.
+    // The target starts with a 5 x 5 glyph of its own, which must not survive: it takes the
+    // source's 2 x 2 size and both glyphs instead.
+    FillSolidList(disabled, Qt::blue);
     BuildDisabledImageList(images, disabled);
     ASSERT_EQ(disabled.Count(), 2);
     EXPECT_EQ(disabled.Size(), QSize(2, 2));
@@ -210,6 +285,27 @@
     EXPECT_EQ(canvas.pixel(3, 0), qRgb(9, 9, 9));
 }
 
+// A fresh painter has no brush, so the canvas shows through the transparent pixel. The same glyph
+// drawn enabled at x 2 keeps its red.
+TEST(GreyGlyphTest, ListLeavesTransparentPixelsUnpaintedWithoutABrush) {
+    TImageList list(2, 1);
+    QImage glyph(2, 1, QImage::Format_ARGB32);
+    glyph.setPixel(0, 0, 0);
+    glyph.setPixel(1, 0, qRgb(255, 0, 0));
+    list.Add(glyph);
+    QImage canvas(4, 1, QImage::Format_RGB32);
+    canvas.fill(qRgb(9, 9, 9));
+    {
+        QPainter p(&canvas);
+        list.Draw(p, 0, 0, 0, false);
+        list.Draw(p, 2, 0, 0);
+    }
+    EXPECT_EQ(canvas.pixel(0, 0), qRgb(9, 9, 9));
+    EXPECT_EQ(canvas.pixel(1, 0), qRgb(154, 154, 154));
+    EXPECT_EQ(canvas.pixel(2, 0), qRgb(9, 9, 9));
+    EXPECT_EQ(canvas.pixel(3, 0), qRgb(255, 0, 0));
+}
+
 TEST(GlyphsTest, TwentySixGlyphsWithTransparentBottomLeftPixels) {
     const auto list = CreateGlyphList();
     ASSERT_EQ(list->Count(), GlyphCount);
@@ -218,13 +314,34 @@
         const QImage glyph = list->Image(i);
         // Greying takes the bottom-left pixel for the transparent colour.
         EXPECT_EQ(qAlpha(glyph.pixel(0, 15)), 0) << i;
-        int opaque = 0;
+        // Indices 6 and 10 to 13 must be fully transparent, and every other glyph must have at
+        // least one visible pixel.
+        EXPECT_EQ(VisiblePixels(glyph) == 0, IsUnusedGlyph(i)) << i;
+    }
+}
+
+// The disabled copies paint nothing where the normal glyph is transparent, and what they paint is
+// grey. The same indices stay empty.
+TEST(GlyphsTest, DisabledCopiesAreGreyAndStayInsideTheirGlyphs) {
+    const auto list = CreateGlyphList();
+    TImageList disabled;
+    BuildDisabledImageList(*list, disabled);
+    ASSERT_EQ(disabled.Count(), GlyphCount);
+    EXPECT_EQ(disabled.Size(), QSize(16, 16));
+    for (int i = 0; i < GlyphCount; ++i) {
+        const QImage normal = list->Image(i);
+        const QImage grey = disabled.Image(i);
+        int outside = 0, coloured = 0;
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) opaque += qAlpha(glyph.pixel(x, y)) != 0;
-        // Indices 6 and 10 to 13 must be fully transparent, and every other glyph must have at
-        // least one opaque pixel.
-        const bool unused = i == 6 || (i >= 10 && i <= 13);
-        EXPECT_EQ(opaque == 0, unused) << i;
+            for (int x = 0; x < 16; ++x) {
+                const QRgb pixel = grey.pixel(x, y);
+                if (qAlpha(pixel) == 0) continue;
+                outside += qAlpha(normal.pixel(x, y)) == 0;
+                coloured += !IsGrey(pixel);
+            }
+        EXPECT_EQ(outside, 0) << i;
+        EXPECT_EQ(coloured, 0) << i;
+        EXPECT_EQ(VisiblePixels(grey) == 0, IsUnusedGlyph(i)) << i;
     }
 }
 
